The stereo capture test only ever listens to a loop panned to the left. A driver library that is louder on the left whatever pan it is given would pass it, and a loop on the right is heard merely as "other". For both drivers, the test should also check that a right-panned loop is louder on the right, even on both sides while stereo is off, and louder on the right again afterwards. The left case must stay as strict as it is. When a check fails, the message should name each stretch of the capture and show its levels.

The test sets `stParam.ucPan = 115`, plays one loop through the driver and expects the capture to read "left even left ". That covers the stereo switch for a sound on one side only. Nothing here listens to a pan below the centre, so half of the pan range is untested through the real driver libraries.

The gap matters because the present expectation does not prove that the pan is used. A driver that always makes the left channel louder in stereo, and makes both channels equal in mono, satisfies "left even left " without reading `ucPan`. A second loop on the opposite side removes that possibility, because no fixed preference for one channel can satisfy both expectations.

The classifier needs work before such a loop can be tested. `fn_eSide` returns `E_Left` when the left level is more than twice the right level, and every other uneven pair becomes `E_Other`. Take a frame with 900 on the left and 7000 on the right. The present comparison asks whether 900 is greater than 14000, which is false, so the frame is `E_Other`. A clean right-hand sound is therefore indistinguishable from a slightly uneven one such as 5000 and 4000.

I add `E_Right` with the same rule applied the other way round: the right level must be more than twice the left level. The frame of 900 and 7000 then gives 7000 against 1800 and becomes `E_Right`. The pair 5000 and 4000 stays `E_Other`, because neither level is more than twice the other, and 7000 and 900 stays `E_Left` as now. The silent and even checks still come first, so their meaning does not move.

For the pan itself I take the mirror image of the existing value. The sound parameters define 64 as the centre, and the resolved voice parameters run from 0 to 128. The value 115 lies 51 above the centre, so its counterpart is 13. I write the two as 64 + 51 and 64 - 51, which makes the symmetry visible and keeps the left loop at exactly the pan it has today. I do not go to the extreme values, since a distance that is already known to be clear on one side is the fairest one to ask of the other.

I consider making the pan a second test parameter, but that would change the type behind `GetParam()` and the names of the existing instances. I also consider playing both loops in one session, but then the existing test name, which speaks of a left loop, would no longer describe its content, and a failure would mix the two sides. Keeping the driver name as the only parameter and having two test cases is simpler.

Copying the whole body for the second case would be worse than either alternative, because the setup, the stereo switching and the reading of the capture are identical. I therefore make the body a member function of the fixture, `fn_vHearLoop`, which takes the pan and the expected words. It returns `void`, so the fatal assertions in it remain legal, and as a fixture member it can still call `GetParam()`. Each test case consists of this single call, so an early return from a fatal assertion leaves nothing behind it to run by mistake.

The left case keeps its name, its pan and its expectation of "left even left ". The right case expects "right even right ". The middle word is the same in both on purpose: switching stereo off must remove the difference between the channels whichever side the loop is on. The threshold of 4410 frames for a stretch to count also stays, so short transitions around a switch are ignored as before.

The failure message deserves attention at the same time, because it currently prints the numeric value of the enumeration. A left stretch of 22050 frames appears as "2:22050", which forces the reader to count enumerators. Inserting `E_Right` before `E_Other` would also silently change what the number 3 means there. A small function, `fn_szSide`, supplies the word for each kind, and both the comparison string and the message use it, so the two cannot disagree.

I also want the message to show levels. When a right loop is reported as "other", the first question is whether the channels are nearly equal or just short of the factor of two, and a frame count cannot answer that. Each run therefore remembers the left and right samples of its first frame. A left run of 22050 frames beginning with 7000 and 900 prints as "left:22050 (7000/900)" instead of "2:22050". The first frame is sufficient as a hint, because the loop is a constant 8,000. With four values per run, a small struct with named members reads better than a pair.

There are a few edge cases in the grouping. The first frame opens a run because the list is empty, and a run is opened with a count of 0 and incremented straight away, so its length remains exact. Silent stretches are still recorded and printed but do not enter the compared string. A frame that is zero on the left and nonzero on the right becomes `E_Right`, because any nonzero level exceeds twice zero. That is the correct answer for a fully panned sound.

The cost is running time. With two drivers and two sides there are four instances instead of two, and each one waits in real time for the output to settle and then for a second of each state. I accept this, because the point of the test is to hear the actual driver output. Several instances may share a process, but the two existing ones may already do so, and the fixture resets the driver bindings before and after each test. Loading the same driver a second time in one process should probably behave like the first load, and that is worth confirming when the suite runs.

What the tests should pin down is therefore small and symmetrical: for "mmsnd" and for "cardsnd", a loop at 115 reads left, even, left, and a loop at 13 reads right, even, right. I do not add a check for a centred loop. `E_Even` demands identical samples, and whether each driver's arithmetic gives exactly equal levels at the centre still has to be checked. The comments that speak only of the left side need rewording, so that they describe a loop on either side.

@@ -1,7 +1,8 @@
 // The stereo switch heard through the game's sound engine and a real driver library, in the
-// capture output's WAV file: a loop panned to the left is louder on the left, the same on
-// both sides once the game switches stereo off, and louder on the left again once it
-// switches stereo back on.
+// capture output's WAV file: a loop panned to one side is louder on that side, the same on
+// both sides once the game switches stereo off, and louder on its own side again once it
+// switches stereo back on. Each driver is heard with a loop on the left and with one on the
+// right, so that a driver louder on one side whatever the pan does not pass.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,18 +37,45 @@
     unsetenv("ZARN_AUDIO_CAPTURE");
     SndFolderTest::TearDown();
   }
+  // Plays a loop at ucPan through the driver the test is run for, in stereo, in mono and in
+  // stereo again, and compares the sounding stretches of the capture with sExpected: the
+  // word of each (see fn_szSide) and a space, in order.
+  void fn_vHearLoop(uint8_t ucPan, const std::string &sExpected);
 };
 
-// What a stretch of the capture sounds like: left louder, both sides the same, or silent
-// (nothing else is told apart).
-enum eSide { E_Silent, E_Even, E_Left, E_Other };
+// What a stretch of the capture sounds like: silent, both sides the same, or one side more
+// than twice as loud as the other (nothing else is told apart).
+enum eSide { E_Silent, E_Even, E_Left, E_Right, E_Other };
 eSide fn_eSide(int16_t swL, int16_t swR) {
   if (swL == 0 && swR == 0) return E_Silent;
   if (swL == swR) return E_Even;
-  return std::abs(swL) > 2 * std::abs(swR) ? E_Left : E_Other;
+  if (std::abs(swL) > 2 * std::abs(swR)) return E_Left;
+  return std::abs(swR) > 2 * std::abs(swL) ? E_Right : E_Other;
+}
+// The word for it in the expectations and in the failure message.
+const char *fn_szSide(eSide e) {
+  switch (e) {
+  case E_Silent: return "silent";
+  case E_Even: return "even";
+  case E_Left: return "left";
+  case E_Right: return "right";
+  case E_Other: break;
+  }
+  return "other";
 }
 
-TEST_P(SndStereoCapture, ALeftLoopIsEvenWhileMonoAndLeftAgainInStereo) {
+// A stretch of one kind: its length and the levels of its first frame.
+struct stRun {
+  eSide e;
+  size_t ulFrames;
+  int16_t swL, swR;
+};
+
+// Two pans equally far from the centre (64), one on each side.
+constexpr uint8_t C_ucPanLeft = 64 + 51;
+constexpr uint8_t C_ucPanRight = 64 - 51;
+
+void SndStereoCapture::fn_vHearLoop(uint8_t ucPan, const std::string &sExpected) {
   const std::string szLib = std::string(GetParam()) + "bvd.dll";
   std::filesystem::create_directories("Qvx/dll");
   std::filesystem::copy_file(std::string(ZARN_BIN_DIR) + "/" + szLib, "Qvx/dll/" + szLib);
@@ -58,7 +86,7 @@
   ASSERT_NE(g_hModuleWav, nullptr);
   EXPECT_EQ(SND_fn_bGetStereoPlay(), 1) << "the driver starts in stereo";
 
-  // A loop of a constant 8,000, played straight to the driver, panned well to the left.
+  // A loop of a constant 8,000, played straight to the driver at the pan asked for.
   std::vector<int16_t> a_swData(22050, 8000);
   stSoundResourceDisk stDisk = {};
   stDisk.eType = TYPE_SAMPLE;
@@ -78,7 +106,7 @@
   stSoundParam stParam = {};
   stParam.rPitch = C_rOne;
   stParam.ucVolume = 127;
-  stParam.ucPan = 115;
+  stParam.ucPan = ucPan;
   stParam.ulFlags = C_ulSndParamDirect;
   // The output settles first (its first second goes out at once); then a second of each.
   using namespace std::chrono_literals;
@@ -100,18 +128,29 @@
   const std::string s = TST_fn_sReadFile(m_szFolder + "/capture.wav");
   ASSERT_GT(s.size(), 44u + 4u * 22050u) << "a second of capture at least";
   auto fn_sw = [&](size_t i) { return static_cast<int16_t>(uint8_t(s[i]) | uint8_t(s[i + 1]) << 8); };
-  std::vector<std::pair<eSide, size_t>> a_stRuns;
+  std::vector<stRun> a_stRuns;
   for (size_t i = 44; i + 3 < s.size(); i += 4) {
-    const eSide e = fn_eSide(fn_sw(i), fn_sw(i + 2));
-    if (a_stRuns.empty() || a_stRuns.back().first != e) a_stRuns.emplace_back(e, 0);
-    ++a_stRuns.back().second;
+    const int16_t swL = fn_sw(i), swR = fn_sw(i + 2);
+    const eSide e = fn_eSide(swL, swR);
+    if (a_stRuns.empty() || a_stRuns.back().e != e) a_stRuns.push_back({e, 0, swL, swR});
+    ++a_stRuns.back().ulFrames;
   }
-  std::string sHeard;
-  for (const auto &[e, ulFrames] : a_stRuns)
-    if (e != E_Silent && ulFrames >= 4410) sHeard += e == E_Left ? "left " : (e == E_Even ? "even " : "other ");
-  std::string sRuns;
-  for (const auto &[e, ulFrames] : a_stRuns) sRuns += std::to_string(e) + ":" + std::to_string(ulFrames) + " ";
-  EXPECT_EQ(sHeard, "left even left ") << sRuns;
+  std::string sHeard, sRuns;
+  for (const stRun &stOne : a_stRuns) {
+    const std::string sSide = fn_szSide(stOne.e);
+    if (stOne.e != E_Silent && stOne.ulFrames >= 4410) sHeard += sSide + " ";
+    sRuns += sSide + ":" + std::to_string(stOne.ulFrames) + " (" + std::to_string(stOne.swL) + "/" +
+             std::to_string(stOne.swR) + ") ";
+  }
+  EXPECT_EQ(sHeard, sExpected) << sRuns;
+}
+
+TEST_P(SndStereoCapture, ALeftLoopIsEvenWhileMonoAndLeftAgainInStereo) {
+  fn_vHearLoop(C_ucPanLeft, "left even left ");
+}
+
+TEST_P(SndStereoCapture, ARightLoopIsEvenWhileMonoAndRightAgainInStereo) {
+  fn_vHearLoop(C_ucPanRight, "right even right ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SndStereoCapture, ::testing::Values("mmsnd", "cardsnd"));
